The embedded server test covers a host that aborts and a host that is killed, and both of those end as crashes. A host can also end with a normal exit status and still leave its server behind, by exiting without running its destructors. The ordinary case, a host that returns in order, has no coverage here either. Please cover both of these endings: the server must be running beforehand and gone afterwards, and the host must have exited normally with code 0. The abort and kill cases should keep checking what they check today.

The rule at the top of the test is about a host that goes away without stopping its embedded server, and it gives a crash and a kill as examples. The host role knows the same two ways to end. With "abort" it waits for a line on stdin and calls `std::abort()`, and any other value falls through to `QTest::qWait(60000)` followed by `return 4`. The check after that expects `QProcess::CrashExit`, so an ending with a normal exit status cannot be expressed at all.

That leaves out a case the rule plainly includes. A process that calls an exit function deep in its code reports a normal exit, but the `EmbeddedServer` on its stack is never destroyed, so the host itself does nothing to stop the server. The outcome for the user is the one the comment warns about: a process nobody stops, and a stranger on the same database at the next start. The second missing case is a plain return. The class promises that the server is stopped with the host, and a regression there would leave the same orphan.

I add the two endings as values of `how`. For "exit" the host calls `std::_Exit(0)`, and for "return" it returns 0 from the function that owns `server`, so the destructor runs on the way out. I prefer `std::_Exit` to `std::exit` because `std::exit` still runs atexit handlers and static destructors while the `QCoreApplication` is alive in `main`. That could bring in shutdown problems unrelated to the server. `std::_Exit` runs none of that, and it comes from `<cstdlib>`, the header that also declares `std::abort`.

Both new endings need the handshake that "abort" has. If the host ended right after printing the pid, the server could be gone before the test looked at it, and the test would fail although the outcome is right. So I turn the host's branches around: "hang" is handled first and keeps its wait and its return value 4, and every other ending goes through the same `std::fgets` call. The return value 5 for a missing go-ahead stays, and the comment about timing now speaks of ending in general instead of aborting.

The example value "exit" shows the difference. Under the present host code it does not match "abort", so the host sits in the 60000 ms wait, and `host.waitForFinished(30000)` gives up first and fails the test. Under the new code the host reads "go\n", calls `std::_Exit(0)`, and the test sees `QProcess::NormalExit` with exit code 0. It then polls for up to 10000 ms until the server's pid is no longer running.

For "abort" the outcome does not move. The host still reads the go-ahead and calls `std::abort()`, and the test still compares the exit status with `QProcess::CrashExit`. The "hang" case still waits to be killed and is held to the same crash status.

On the test side I could put the new rows into `embeddedServerGoesWithACrashedHost` with an extra column for the expected status. The name of that test would then be wrong for half of its rows, and a failure report would speak of a crash that never took place. I give the normal endings a test of their own, `embeddedServerGoesWithAnExitingHost`, and move the shared body into a private member, `checkServerGoesWithHost`, which takes the way to end and the expected `QProcess::ExitStatus`. It stands under a plain `private:` section and not among the slots, so Qt Test does not run it as a test. Being the last statement of both callers, it can use `QVERIFY` and `QCOMPARE` safely: an early return from it leaves nothing further to run.

A normal exit status alone would be too weak for the new rows. The host also exits normally when it gets no go-ahead (5) or when its wait runs out (4), and neither of those is the ending under test. So for `QProcess::NormalExit` the check also requires exit code 0. I do not ask for an exit code after a crash, because Qt documents `exitCode()` as valid only for a normal exit.

I expect both rows to pass with the program as it stands. A killed host gets no chance to run any code, so whatever takes the server down in that case probably works from outside the host, and it should work just as well after `std::_Exit`. For the return case, the class is documented as stopping the server with the host. I keep the polling there too, rather than demanding that the server be gone at the very moment the host finishes, because the rule does not ask for that.

The opening comment has to name the exit without destructors and the orderly ending, and the comment on the host role should say "end" where it says "die". I leave the name `runCrashingHost` alone: it is internal to the test, and renaming it would add churn without checking anything more.

@@ -10,15 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A host that dies without stopping its embedded server (a crash, a kill) must not leave the
-// server running behind it: the next start would meet a stranger on the same database, and the
-// user a process nobody stops.
+// A host that ends without stopping its embedded server (a crash, a kill, an exit that runs no
+// destructors) must not leave the server running behind it: the next start would meet a stranger
+// on the same database, and the user a process nobody stops. Nor must a host that ends in order.
 class tst_AppCrash : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void embeddedServerGoesWithACrashedHost_data();
     void embeddedServerGoesWithACrashedHost();
+    void embeddedServerGoesWithAnExitingHost_data();
+    void embeddedServerGoesWithAnExitingHost();
+
+private:
+    // Has a host start the server and end the given way: the server runs before, not after.
+    void checkServerGoesWithHost(const QString& how, QProcess::ExitStatus expected);
 };
 
 namespace {
@@ -35,7 +41,7 @@
 }
 
 // The host's part, run in a child process: start the embedded server, say where it listens,
-// then die the given way.
+// then end the given way.
 int runCrashingHost(const QString& database, const QString& how) {
     EmbeddedServer server;
     try {
@@ -46,17 +52,23 @@
     }
     std::printf("pid %lld\n", server.processId());
     std::fflush(stdout);
-    if (how == QLatin1String("abort")) {
-        // Only once the test has seen the server running: aborting straight away let the
-        // server go before the test could look, which failed the test for the right outcome.
-        char go[8];
-        if (std::fgets(go, sizeof go, stdin))
-            std::abort();
+    // "hang": wait to be killed.
+    if (how == QLatin1String("hang")) {
+        QTest::qWait(60000);
+        return 4;
+    }
+    // Only once the test has seen the server running: ending straight away would let the server
+    // go before the test could look, and fail the test for the right outcome.
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
         return 5;
-    }
-    // "hang": wait to be killed.
-    QTest::qWait(60000);
-    return 4;
+    if (how == QLatin1String("abort"))
+        std::abort();
+    // "exit": a normal exit, but past the destructors, so the host does not stop the server.
+    if (how == QLatin1String("exit"))
+        std::_Exit(0);
+    // "return": in order, the server is destroyed on the way out.
+    return 0;
 }
 
 } // namespace
@@ -69,6 +81,21 @@
 
 void tst_AppCrash::embeddedServerGoesWithACrashedHost() {
     QFETCH(QString, how);
+    checkServerGoesWithHost(how, QProcess::CrashExit);
+}
+
+void tst_AppCrash::embeddedServerGoesWithAnExitingHost_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("without destructors") << "exit";
+    QTest::newRow("in order") << "return";
+}
+
+void tst_AppCrash::embeddedServerGoesWithAnExitingHost() {
+    QFETCH(QString, how);
+    checkServerGoesWithHost(how, QProcess::NormalExit);
+}
+
+void tst_AppCrash::checkServerGoesWithHost(const QString& how, QProcess::ExitStatus expected) {
     qputenv("CIAP_SERVER_BIN", CIAP_SERVER_FILE);
     QTemporaryDir dir;
     QProcess host;
@@ -89,7 +116,9 @@
     else
         host.write("go\n");
     QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(host.exitStatus(), expected);
+    if (expected == QProcess::NormalExit)
+        QCOMPARE(host.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
 }
 
